mergeFolders only works while source and destination are on the same volume. If the destination is on another disk, entries stay in the source and the log says just "General error". Moving contents to another volume is an ordinary request, so files, folders and symbolic links should arrive there with their permissions and modification times, and then leave the source. Folders that exist on both sides should still be merged, and existing files must not be replaced. An entry that cannot be copied completely should stay in the source, with no partial copy in the destination, and the log should give the system's reason.

mergeFolders moves each entry with one call, renameNoReplace(sourceEntry, target), and keeps its result in a const int error. Zero means the entry is done. EEXIST and ENOTEMPTY lead to the branch for names that are already taken. Every other value ends in the log line "Error when moving %s to %s: General error". A rename cannot cross file systems, and the errno value for that is EXDEV, so a destination on another volume always reaches that last line.

Take a source /tmp/work that holds docs/a.txt, and a destination /data/out on another disk with no docs in it. Today the rename of /tmp/work/docs answers EXDEV, the log reads "Error when moving /tmp/work/docs to /data/out/docs: General error", and docs stays where it is. The header promises that mergeFolders moves every entry of the source, and its void result gives the caller no hint that nothing has moved.

The obvious place for the remedy is the EXDEV answer itself. The rename stays the first attempt, because within one volume it is cheap and keeps everything about the entry. Only when it answers EXDEV do I copy the entry and then remove the original. Asking in advance whether the two folders share a device would be less reliable, since a bind mount can have the same st_dev on both sides and still refuse the rename.

EXDEV needs care before any copying. The kernel can notice that the mounts differ before it looks for the target, so a name that exists on both sides probably yields EXDEV and not EEXIST. I therefore call lstat on the target first and turn the error into EEXIST when something is there. If /data/out/docs already exists as a folder, docs then takes the existing merge path and its contents are handled one by one. A file that exists on both sides is logged as "File exists" and is not replaced.

The copy works from a complete list that is made before anything is created. listTree starts with the entry itself and appends the contents of each folder it meets, so a parent always comes before its contents. It uses a growing vector and an index, so a deep tree costs heap memory and no recursion. For docs the list has two entries, the folder and a.txt. Making the list first means that a tree which cannot be copied is refused while the destination is still untouched.

folderEntries is not suitable for this list. It returns an empty vector when opendir fails, and it does not tell the end of a folder from a read error. That is tolerable when adding up sizes, but here an unreadable folder would be copied as an empty one, and its real contents would then be deleted with the source. readWholeFolder returns the errno value instead. It clears errno before each readdir call, because that is the only way to tell the two cases apart.

The destination may also lie inside the entry that is being moved, for example when another disk is mounted somewhere below the source. Copying and then removing that entry would delete the copy as well. listTree compares st_dev and st_ino of every folder it lists with those of the receiving folder and answers EINVAL on a match. Comparing path prefixes would miss a folder that is reachable under two names through a bind mount.

Regular files go through copyFile, which already refuses an existing target, syncs the data and removes a partial file. Symbolic links are recreated with their own text and are not followed. FIFOs, sockets and devices are refused with ENOTSUP, because there are no contents to copy and opening a FIFO could block. A folder containing one of them stays in the source as a whole, which is easier to understand than a move that leaves out parts.

Folders are created with S_IRWXU and get their real mode only after they are full. Otherwise a source folder with mode 0555 would reject its own contents. The second pass therefore runs through the list backwards, syncs each folder, sets its mode and then restores the access and modification times. I ignore failures of chmod and utimensat, because some file systems cannot store these values, and losing a timestamp is a poor reason to refuse a move.

The original may only go once the copy is durable. The pass syncs the names in each new folder, and at the end it syncs the receiving folder too. Some file systems have no fsync for folders and answer EINVAL, and I accept that answer, since otherwise no move to them could succeed. Any other sync error counts as a failed copy, and the source is kept.

If a step fails after the first item has been created, the partial target has to disappear. PartialCopy does this in its destructor, so it also covers an exception such as bad_alloc in the middle of copying. Its made flag stays false until this call has created something itself. A target that appears between the lstat and our mkdir is therefore not removed: the EEXIST answer leads into the normal branch for existing names. removeTree is noexcept and needs no heap memory, so it is safe to call from that destructor.

A failed removal of the source is a different case. By then the copy is complete and the source may be partly gone, so deleting the copy would lose data. moveAcrossVolumes keeps the copy, logs that the original could not be removed, and returns 0. There are also some limits compared with a rename: the copies belong to the account that runs the program, extended attributes are not carried over, and files that were hard-linked to each other become separate files.

The last log line has to say more than it does now, because a full disk, an unreadable folder and a FIFO all end there. I keep its wording and append strerror(error) in parentheses. An entry holding a FIFO that is moved to another disk today gives only "General error". With the new lines it gives "General error (Operation not supported)", and both the entry and the destination are unchanged. Moves within one volume take the same path as before, apart from the reason added to that message.

Tests need two file systems, probably a temporary folder and /dev/shm, and should be skipped when both have the same st_dev. They should check that a nested folder with a read-only subfolder and a dangling symbolic link arrives with its modes, link text and modification times, and that the source entry is gone. They should also check that a folder present on both sides is merged while a file present on both sides keeps its two versions. Finally, a folder containing a FIFO should stay complete in the source and leave nothing in the destination.

@@ -1,5 +1,6 @@
 #include "FileUtilities.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "Diagnostics.h"
@@ -29,6 +32,24 @@
 int64_t addSaturating(int64_t a, int64_t b) {
   if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
   return a + b;
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names folderEntries gives, unsorted, but with an errno value when they are not all there:
+// a folder that is removed after copying must not pass for an empty one.
+int readWholeFolder(const std::string& folder, std::vector<std::string>& names) {
+  std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+  if (!dir) return errno;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) return errno;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
 }
 
 // Size of `root` itself (a symbolic link counts as itself) plus everything below it when it is
@@ -49,6 +70,102 @@
     for (std::string& name : folderEntries(path)) pending.push_back(appendingPathComponent(path, name));
   }
   return total;
+}
+
+// One file, folder or symbolic link of a tree that moves to another volume.
+struct TreeEntry {
+  std::string source;
+  std::string target;
+  struct stat st;
+};
+
+// Lists `source` and everything below it, parents before their contents. Nothing is made yet, so
+// what cannot be copied whole is refused here: EINVAL when the receiving `folder` lies inside
+// `source`, ENOTSUP for a FIFO, a socket or a device.
+int listTree(const std::string& source, const std::string& folder, const std::string& target,
+             std::vector<TreeEntry>& entries) {
+  struct stat into;
+  if (stat(folder.c_str(), &into) != 0) return errno;
+  entries.push_back({source, target, {}});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    struct stat& st = entries[i].st;
+    if (lstat(entries[i].source.c_str(), &st) != 0) return errno;
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) continue;
+    if (!S_ISDIR(st.st_mode)) return ENOTSUP;
+    if (st.st_dev == into.st_dev && st.st_ino == into.st_ino) return EINVAL;
+    std::vector<std::string> names;
+    if (const int error = readWholeFolder(entries[i].source, names)) return error;
+    for (const std::string& name : names)
+      entries.push_back({appendingPathComponent(entries[i].source, name),
+                         appendingPathComponent(entries[i].target, name), {}});
+  }
+  return 0;
+}
+
+int copyLink(const std::string& from, const std::string& to) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(from.c_str(), text, sizeof text);
+  if (length < 0) return errno;
+  if (static_cast<size_t>(length) == sizeof text) return ENAMETOOLONG;
+  text[length] = '\0';
+  return symlink(text, to.c_str()) == 0 ? 0 : errno;
+}
+
+// syncFolder, content with a file system that has no fsync for folders (EINVAL).
+int syncNames(const std::string& folder) {
+  const int error = syncFolder(folder);
+  return error == EINVAL ? 0 : error;
+}
+
+// Removes an unfinished copy again, also when an exception ends the copying.
+struct PartialCopy {
+  const std::string& path;
+  bool made = false;
+  ~PartialCopy() {
+    if (made) removeTree(path.c_str());
+  }
+};
+
+// Copies `source` to the new name `target` in `folder` and syncs it; on failure nothing stays.
+int copyTree(const std::string& source, const std::string& folder, const std::string& target) {
+  std::vector<TreeEntry> entries;
+  if (const int error = listTree(source, folder, target, entries)) return error;
+  PartialCopy partial{target};
+  for (const TreeEntry& entry : entries) {
+    int error = 0;
+    if (S_ISDIR(entry.st.st_mode)) {
+      if (mkdir(entry.target.c_str(), S_IRWXU) != 0) error = errno;
+    } else if (S_ISLNK(entry.st.st_mode)) {
+      error = copyLink(entry.source, entry.target);
+    } else {
+      error = copyFile(entry.source, entry.target, entry.st.st_mode & 07777);
+    }
+    if (error != 0) return error;
+    partial.made = true;
+  }
+  // Backwards, so that a folder gets its times and its perhaps read-only mode once it is full.
+  // A file system that cannot store them is no reason to refuse the move.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (S_ISDIR(entry->st.st_mode)) {
+      if (const int error = syncNames(entry->target)) return error;
+      chmod(entry->target.c_str(), entry->st.st_mode & 07777);
+    }
+    const struct timespec times[] = {entry->st.st_atim, entry->st.st_mtim};
+    utimensat(AT_FDCWD, entry->target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+  if (const int error = syncNames(folder)) return error;
+  partial.made = false;
+  return 0;
+}
+
+// What a rename cannot do: copies first and removes `source` only when the copy is complete.
+int moveAcrossVolumes(const std::string& source, const std::string& folder, const std::string& target) {
+  if (const int error = copyTree(source, folder, target)) return error;
+  // The copy stays even if the original does not go: part of the original may be gone already.
+  if (const int error = removeTree(source.c_str()))
+    HLVLog(kLogError, "Error when removing %s after copying it to %s: %s", source.c_str(), target.c_str(),
+           std::strerror(error));
+  return 0;
 }
 
 }  // namespace
@@ -134,7 +251,12 @@
       for (const std::string& name : folderEntries(from)) {
         std::string sourceEntry = appendingPathComponent(from, name);
         std::string target = appendingPathComponent(to, name);
-        const int error = renameNoReplace(sourceEntry, target);
+        int error = renameNoReplace(sourceEntry, target);
+        if (error == EXDEV) {
+          // Between volumes this answer may come before anyone looked whether the target exists.
+          struct stat existing;
+          error = lstat(target.c_str(), &existing) == 0 ? EEXIST : moveAcrossVolumes(sourceEntry, to, target);
+        }
         if (error == 0) continue;
         if (error == EEXIST || error == ENOTEMPTY) {
           struct stat s, d;
@@ -145,7 +267,8 @@
             HLVLog(kLogError, "Error when moving %s to %s: File exists", sourceEntry.c_str(), target.c_str());
           }
         } else {
-          HLVLog(kLogError, "Error when moving %s to %s: General error", sourceEntry.c_str(), target.c_str());
+          HLVLog(kLogError, "Error when moving %s to %s: General error (%s)", sourceEntry.c_str(),
+                 target.c_str(), std::strerror(error));
         }
       }
     }
